The View menu can only show or hide one plane at a time. Looking at the sprites alone, then the tiles alone, takes two trips through the menu for each change, with a canvas redraw after each, and passes through a view nobody asked for. Let the user pick in one step, from the View menu, whether the canvas shows both planes, only the tiles or only the sprites. The pick that matches the view should be marked, and none when both planes are hidden. Show Tiles and Show Sprites must keep working and always agree with it.

The View menu has two independent switches for what the canvas draws, Show Tiles and Show Sprites. Each is a checkable action made by `addToggle`, and each one's `triggered` signal runs its own slot, `toggleTiles` or `toggleSprites`. `ApplyLayers` then turns the flags `m_ShowTiles` and `m_ShowSprites` into a mask for `SetLayers`, redraws, and emits `toolStatusChanged`. That is complete, in the sense that any of the four combinations can be reached.

It is awkward for what a level designer does most with these switches, which is to look at one plane and then at the other. Suppose only the tiles show, so the mask is 1. To see only the sprites, the user opens View and unticks Show Tiles, which gives mask 0 and a black level. The user then opens View again and ticks Show Sprites, which gives mask 2. In the other order the middle step has mask 3, with both planes drawn. Either way there are two trips through the menu, two calls of `SetLayers`, two redraws and one picture that nobody wanted.

The need is therefore for a command that names the result instead of a single switch. There are three results worth naming: both planes, tiles only and sprites only. Showing neither plane is not worth a command of its own, but it remains reachable through the two switches, so the new choices must cope with it.

I considered a single command that shows only the plane being edited, derived from the current mode. Its tick would go stale whenever the user switches between tile and sprite mode, so I would have to follow mode changes as well. Three fixed choices depend on nothing but the two flags, which makes their ticks easy to keep right. They also serve a user who wants to look at the plane that is not being edited.

I put the three choices in a submenu called Planes, right after Show Sprites and before Fit Level. They belong with the two switches they summarise, and a submenu adds only one entry to the View menu itself. They get no shortcuts, because a key that is already taken elsewhere in the program would become ambiguous, and nothing here forces me to claim one.

The choices are a small table, `PlaneChoices`, with the text, tooltip, object name and layer mask of each. The mask uses `Level::AllLayers`, `Level::TileLayer` and `Level::SpriteLayer`, the same bits `SetLayers` takes. Each action carries its mask as data, so one handler serves all three and no code has to know which entry is which. The texts are marked with `QT_TRANSLATE_NOOP` in the `LevelEditorWindow` context and translated by that class's `tr` when the menu is built, so they sit beside the window's other strings for translators.

`ApplyLayers` already builds a mask from two booleans, and the ticks need the same computation. I move that expression into `layerMask` and call it from both places, so the canvas and the menu cannot come to disagree about which bit means which plane. For equal flags the value handed to `SetLayers` is the same as today: both true gives 3, and both false gives 0.

The three actions go into a `QActionGroup`, so that they behave as alternatives. The default policy of the group expects one entry to be ticked, which does not fit the state where both planes are hidden. `ExclusiveOptional` allows no entry to be ticked, so mask 0 simply leaves the submenu without a mark. `tickPlaneChoice` then needs no special case: it ticks the entry whose mask equals the current one, and with mask 0 no entry matches.

That policy has one side effect I have to handle. Choosing the entry that is already ticked unticks it before `triggered` arrives. The planes shown do not change in that case, so neither Show Tiles nor Show Sprites emits `toggled`, and nothing would put the mark back. The handler therefore calls `tickShownPlanes` itself after it has set the two switches, and the mark returns.

For the opposite direction, the submenu follows the `toggled` signal of the two existing actions and not their `triggered` signal. `toggled` fires for a user's click and for `setChecked` alike, so the mark is right however a switch changes. `setChecked` does not emit `triggered`, so when the handler moves the two switches it does not run `toggleTiles` or `toggleSprites`. The handler assigns `m_ShowTiles` and `m_ShowSprites` itself and calls `ApplyLayers` once.

Take the earlier example under the new code. With tiles only, the mask is 1 and Tiles Only is ticked. The user picks Sprites Only, whose data is 2. Show Tiles becomes unticked, and for a moment the mask read from the switches is 0. Show Sprites then becomes ticked, and the mask is 2. The mark ends on Sprites Only, and `SetLayers` is called once, with 2. The momentary 0 touches only the menu's ticks and never reaches the canvas.

As a second example, start with both planes shown and untick Show Tiles. `toggled` fires, `layerMask(false, true)` is 2, and the mark moves from Both Planes to Sprites Only. If the user then unticks Show Sprites as well, the mask is 0 and the submenu has no mark. Picking Both Planes from there ticks both switches and sends 3 to the canvas, which is also the shortest way back from a black level.

The status bar needs nothing new. `ApplyLayers` emits `toolStatusChanged` after every change of the planes, because `ToolStatusText` depends on which planes are hidden, and the new handler goes through `ApplyLayers`. A user who picks Tiles Only in sprite mode should therefore still be warned that edits change a hidden plane. `tst_ToolsWindow.cpp` already expects "Sprites are hidden" in that text, and I leave the wording alone.

A test should find the three actions by object name, as the window's tests find other controls. It should check that each choice leaves Show Tiles, Show Sprites and the marks in agreement. It should also pin down that choosing the marked entry again keeps its mark, that hiding both planes through the switches leaves no mark, and that Both Planes brings both back. Any existing test that lists the View menu's entries exactly would still have to be checked, since Planes is one more entry there.

@@ -1,6 +1,6 @@
 // The edit tools and the view options: the tool bar and Tools menu, the
 // Edit menu's selection and clipboard commands and Replace Tile, and View,
-// Show Grid, Show Tiles, Show Sprites and Fit Level.
+// Show Grid, Show Tiles, Show Sprites, Planes and Fit Level.
 #include "LevelEditorWindow.h"
 
 #include "CanvasView.h"
@@ -18,6 +18,7 @@
 #include "TileSet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolBar>
@@ -27,6 +28,28 @@
 // Place of the tool bar in the window's bottom bar: right of the Value box.
 constexpr int ToolBarLeft = 346;
 constexpr int ToolBarTop = 8;
+
+// One entry of View, Planes: what it is called and the planes it shows, as the layer mask that
+// CanvasView::SetLayers takes.
+struct PlaneChoice {
+    const char* text;
+    const char* toolTip;
+    const char* objectName;
+    int layers;
+};
+
+// Showing neither plane is no entry: only Show Tiles and Show Sprites lead there.
+constexpr PlaneChoice PlaneChoices[] = {
+    {QT_TRANSLATE_NOOP("LevelEditorWindow", "&Both Planes"),
+     QT_TRANSLATE_NOOP("LevelEditorWindow", "Show the tiles and the sprites"),
+     "bothPlanesAction", Level::AllLayers},
+    {QT_TRANSLATE_NOOP("LevelEditorWindow", "&Tiles Only"),
+     QT_TRANSLATE_NOOP("LevelEditorWindow", "Show the tiles and hide the sprites"),
+     "tilesOnlyAction", Level::TileLayer},
+    {QT_TRANSLATE_NOOP("LevelEditorWindow", "&Sprites Only"),
+     QT_TRANSLATE_NOOP("LevelEditorWindow", "Show the sprites and hide the tiles"),
+     "spritesOnlyAction", Level::SpriteLayer},
+};
 
 // Builds a checkable View menu entry whose checked state starts as the window's flag. The toggle
 // slots later read isChecked() back into that flag, so the menu tick and the flag stay equal. An
@@ -37,6 +60,39 @@
     action->setChecked(on);
     action->setShortcut(key);
     return action;
+}
+
+// The Level::Layers bits for the planes shown.
+int layerMask(bool tiles, bool sprites) {
+    return (tiles ? Level::TileLayer : 0) | (sprites ? Level::SpriteLayer : 0);
+}
+
+// Ticks the entry of View, Planes that shows exactly `layers`, and no entry when there is none.
+void tickPlaneChoice(const QActionGroup& choices, int layers) {
+    const QList<QAction*> actions = choices.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == layers);
+}
+
+// Adds the Planes submenu to `menu`, with the entry for `layers` ticked. Each action's data is its
+// layer mask. The group lets every entry be unticked, because both planes may be hidden.
+QActionGroup* addPlaneChoices(QMenu* menu, int layers) {
+    QMenu* submenu = menu->addMenu(LevelEditorWindow::tr("&Planes"));
+    submenu->setObjectName(QStringLiteral("planesMenu"));
+    submenu->menuAction()->setObjectName(QStringLiteral("planesMenuAction"));
+    submenu->setToolTipsVisible(true);
+    auto* choices = new QActionGroup(submenu);
+    choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const PlaneChoice& choice : PlaneChoices) {
+        QAction* action = submenu->addAction(LevelEditorWindow::tr(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setToolTip(LevelEditorWindow::tr(choice.toolTip));
+        action->setCheckable(true);
+        action->setData(choice.layers);
+        choices->addAction(action);
+    }
+    tickPlaneChoice(*choices, layers);
+    return choices;
 }
 
 } // namespace
@@ -71,11 +127,30 @@
     m_GridAction = addToggle(m_ViewMenu, tr("Show &Grid"), m_ShowGrid, QKeySequence(Qt::Key_G));
     m_ShowTilesAction = addToggle(m_ViewMenu, tr("Show &Tiles"), m_ShowTiles, QKeySequence());
     m_ShowSpritesAction = addToggle(m_ViewMenu, tr("Show &Sprites"), m_ShowSprites, QKeySequence());
+    QActionGroup* planes = addPlaneChoices(m_ViewMenu, layerMask(m_ShowTiles, m_ShowSprites));
     m_FitLevelAction = m_ViewMenu->addAction(tr("&Fit Level"));
     m_FitLevelAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
     connect(m_GridAction, &QAction::triggered, this, [this] { toggleGrid(); });
     connect(m_ShowTilesAction, &QAction::triggered, this, [this] { toggleTiles(); });
     connect(m_ShowSpritesAction, &QAction::triggered, this, [this] { toggleSprites(); });
+    // The tick in Planes follows the two toggles, whether a click or the code changes them.
+    const auto tickShownPlanes = [this, planes] {
+        tickPlaneChoice(*planes, layerMask(m_ShowTilesAction->isChecked(),
+                                           m_ShowSpritesAction->isChecked()));
+    };
+    connect(m_ShowTilesAction, &QAction::toggled, planes, tickShownPlanes);
+    connect(m_ShowSpritesAction, &QAction::toggled, planes, tickShownPlanes);
+    // setChecked does not emit triggered, so the canvas is drawn once, by ApplyLayers below.
+    connect(planes, &QActionGroup::triggered, this, [this, tickShownPlanes](QAction* chosen) {
+        const int layers = chosen->data().toInt();
+        m_ShowTiles = (layers & Level::TileLayer) != 0;
+        m_ShowSprites = (layers & Level::SpriteLayer) != 0;
+        m_ShowTilesAction->setChecked(m_ShowTiles);
+        m_ShowSpritesAction->setChecked(m_ShowSprites);
+        // Choosing the ticked entry again has unticked it, and neither toggle changed.
+        tickShownPlanes();
+        ApplyLayers();
+    });
     connect(m_FitLevelAction, &QAction::triggered, this, [this] { fitLevel(); });
 }
 
@@ -151,8 +226,7 @@
 // Showing neither plane gives a layer mask of 0. The status signal is sent because ToolStatusText
 // depends on which planes are hidden.
 void LevelEditorWindow::ApplyLayers() {
-    m_Canvas->SetLayers((m_ShowTiles ? Level::TileLayer : 0) |
-                        (m_ShowSprites ? Level::SpriteLayer : 0));
+    m_Canvas->SetLayers(layerMask(m_ShowTiles, m_ShowSprites));
     RedrawEdit();
     emit toolStatusChanged();
 }
